The distribution name can come out wrong when an os-release file is not read to its end. Reading stops at 64 KiB or at a read error, and the text up to that point is parsed as if it were the whole file. If the stop falls inside a PRETTY_NAME line, half a name is reported, and it even replaces a complete name further up, because the last assignment wins. A line that was broken off this way should not count. Complete lines before it should still be used, and files read to their end should give the same name as today.

ReadHead returns the first bytes of a regular file as a plain string, and ReadOsPrettyNameFrom hands that string straight to OsReleasePrettyName. The read loop can end in three ways: read returns 0 at the end of the file, read fails with something other than EINTR, or filled reaches limit. After any of these the string is resized to filled and returned, so the caller cannot tell a complete file from one that was broken off.

That loss of information matters because of how the name is chosen. OsReleasePrettyName takes the last PRETTY_NAME assignment in the text. The place where the text breaks off is also its end, so a half-read assignment is exactly the one that wins. The existing comment in the loop says that a read error ends the loop like the end of the file, and that equality is the cause of the problem.

Take a file whose first line is PRETTY_NAME="Example Linux", followed by comment lines, with a line PRETTY_NAME=Second starting 17 bytes before the 64 KiB limit. The text handed to the parser then ends in PRETTY_NAME=Secon, and the present code reports "Secon". With the new behaviour filled equals limit, which is 65536, the file size is larger than that, and the text is shortened to the newline before the second assignment. The result is "Example Linux", which is a name the file really contains in full.

A read error gives a smaller example. Suppose the first read returns 17 bytes, PRETTY_NAME=Examp, and the next one fails with EIO. Today the name is "Examp". Afterwards there is no newline in the text, so it becomes empty, OsReleasePrettyName finds no name in it, and the search moves on to the next path. For ReadOsPrettyName that means /usr/lib/os-release gets its chance, and if that has no name either, the caller in sysinfo already falls back to "Linux".

I want ReadHead to report how the read ended, not to fail outright. Returning nullopt for every text that breaks off would be simpler, but it would throw away complete names near the top of a long file, which are found today. Raising MAX_OS_RELEASE_BYTES would only move the point where a line can be split, and it would do nothing for read errors. So ReadHead returns a small struct, FileHead, with the text and a reachedEnd flag, and ReadOsPrettyNameFrom decides what to do with an unfinished last line. That keeps the rule about lines next to the parser that depends on it, while ReadHead still deals in bytes.

Setting the flag is easy when read returns 0, because that is the end of the file. A read error leaves the flag at its default of false. The limit needs more care, because the loop stops there without another read, so no call has reported the end. The fstat result is already at hand, and comparing info.st_size with limit answers the question without reading beyond the 64 KiB that the header promises. A file of exactly 65536 bytes therefore counts as complete, and its last line survives even without a trailing newline.

If the size disagrees with what was read, for example because the file grew from below the limit while it was being read, the comparison gives false and the last line is treated as unfinished. That is the cautious direction: at worst one line is ignored, and no half name is reported. The same caution applies when the limit falls exactly between the last character of a line and its newline. The line is then whole in fact, but the text cannot show it, and I accept losing it instead of adding a further read for such a rare position.

Dropping the unfinished line means cutting after the last newline. If the limit falls right after a newline, nothing is removed, because every line in the text is complete. If there is no newline at all, the single line is unfinished and the text becomes empty. I handle std::string::npos explicitly there, since relying on npos + 1 wrapping to zero would be correct but easy to misread. An empty text needs no special case in the caller, because it has no PRETTY_NAME and the loop simply continues.

Ordinary files must not change. A short os-release file without a final newline is read in full, the following read returns 0, reachedEnd becomes true, and its last line is passed on untouched. This is why I cannot trim to the last newline unconditionally: it would lose a valid name from any file that ends without one. The regular-file check and the single close after the loop also stay as they are, and a path that yields no text still leads to the next one.

Tests should pin down the limit through ReadOsPrettyNameFrom with temporary files. One file needs a complete early name and a second assignment that crosses byte 65536, and it should give the early name. Another should have its sole assignment cut there, followed by a second path whose name is expected. A file of exactly 65536 bytes ending in an unterminated PRETTY_NAME line should keep that name, and so should a short file without a trailing newline. The read error is harder to provoke with a regular file, so that branch probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Collects facts about the running system: kernel, distribution name, time and host name. Each
  * function asks the system afresh and keeps no state between calls. A failure comes back as
- * nullopt, or from the two time functions as an empty-initialised value.
+ * nullopt, or from the two time functions as an empty-initialised value. An os-release text that
+ * breaks off before the end of its file counts up to its last complete line.
  */
 #include "platform/system_facts.h"
 
@@ -20,9 +21,15 @@
 
 constexpr std::size_t MAX_OS_RELEASE_BYTES = 64 * 1024;
 
+// The text from the start of a file, and whether the file ends where the text does.
+struct FileHead {
+  std::string text;
+  bool reachedEnd = false;  // stays false when the limit or a read error broke the text off
+};
+
 // The first bytes of a regular file; a FIFO or device planted under the name
 // would otherwise block or never end.
-std::optional<std::string> ReadHead(const std::string& path, std::size_t limit) {
+std::optional<FileHead> ReadHead(const std::string& path, std::size_t limit) {
   // O_NONBLOCK lets the open of a FIFO return without a writer, and O_NOCTTY keeps a terminal from
   // becoming the controlling one; fstat then turns both away before any read.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
@@ -32,19 +39,31 @@
     close(fd);
     return std::nullopt;
   }
-  std::string text(limit, '\0');
+  FileHead head;
+  head.text.resize(limit);
   std::size_t filled = 0;
   while (filled < limit) {
-    const ssize_t got = read(fd, text.data() + filled, limit - filled);
+    const ssize_t got = read(fd, head.text.data() + filled, limit - filled);
     if (got < 0 && errno == EINTR) continue;
-    // A read error ends the loop like the end of the file, and the bytes read before it are
-    // returned.
-    if (got <= 0) break;
+    // The bytes read before a read error are still returned, but not as a complete file.
+    if (got < 0) break;
+    if (got == 0) {
+      head.reachedEnd = true;
+      break;
+    }
     filled += static_cast<std::size_t>(got);
   }
   close(fd);
-  text.resize(filled);
-  return text;
+  // At the limit no read has reported the end, so the size tells whether the file goes on.
+  if (filled == limit) head.reachedEnd = info.st_size == static_cast<off_t>(limit);
+  head.text.resize(filled);
+  return head;
+}
+
+// Cuts the text after its last newline; without a newline nothing of it remains.
+void DropUnfinishedLine(std::string& text) {
+  const std::size_t newline = text.rfind('\n');
+  text.resize(newline == std::string::npos ? 0 : newline + 1);
 }
 
 }  // namespace
@@ -57,10 +76,13 @@
 
 std::optional<std::string> ReadOsPrettyNameFrom(const std::vector<std::string>& paths) {
   for (const std::string& path : paths) {
-    if (const auto text = ReadHead(path, MAX_OS_RELEASE_BYTES)) {
-      // A file without a usable name does not end the search; the next path is tried.
-      if (auto name = OsReleasePrettyName(*text)) return name;
-    }
+    auto head = ReadHead(path, MAX_OS_RELEASE_BYTES);
+    if (!head) continue;
+    // The last assignment wins, so a name broken off in the middle would replace a complete one
+    // further up.
+    if (!head->reachedEnd) DropUnfinishedLine(head->text);
+    // A file without a usable name does not end the search; the next path is tried.
+    if (auto name = OsReleasePrettyName(head->text)) return name;
   }
   return std::nullopt;
 }
